The silent test module looks up its environment variables in three separate places. Each one handles the raw pointer from std::getenv in its own way: one goes through a small accessor, one pairs a null check with std::strcmp, and one tests the pointer inside an if. A reader has to work out each time what an unset variable means. Please make all three lookups read the same way, with "not set" visible in the type. The module must behave as it does today, including for variables that are set but empty and for variables changed between calls.

The module takes three settings from the environment, and each is read in a different style. gate() wraps std::getenv and hands back a const char* that waitAtGate() compares with nullptr. stallsAt() calls std::getenv itself, then combines a null check with std::strcmp. C_GetFunctionList declares a const char* inside the if condition. All three express the same idea, a value that may be absent, but the type const char* does not say so, and each place has to remember the null case by itself.

Absence is not an error here, because it selects a behaviour. Without VELORIS_SILENTP11_GATE the call blocks in pause() for good, without VELORIS_SILENTP11_STALL stallsAt() is false, and without VELORIS_SILENTP11_TARGET the caller gets silentFunctions. So I want a type that keeps "unset" apart from every string value. std::optional<std::string> does that, and the nested namespace definition in CallGate.h already needs C++17, which is where std::optional arrives. One small function, setting(), will call std::getenv and turn a null pointer into std::nullopt, so the null check lives in one place.

I considered returning a plain std::string with the empty string for "unset", but that would change behaviour. With VELORIS_SILENTP11_GATE set to an empty value, the present waitAtGate() sees a non-null pointer and goes on to veloris::test::waitAtGate; with the plain string it would block in pause() instead. I also considered reading the settings once into static variables. That is wrong for this module: a test may set or change a variable after the module is loaded, and today each lookup sees the value of that moment. setting() therefore reads the environment on every call and keeps nothing.

stallsAt() gains the most. An optional compares directly with a value, and the comparison is false when the optional is empty, so the null check and std::strcmp become one equality. Take stallsAt("C_Sign"). With VELORIS_SILENTP11_STALL set to C_Sign, the present line finds a non-null pointer and a strcmp result of 0, hence true; the new line compares a string holding C_Sign with the argument and also gives true. With the variable unset, the present line stops at the null check and gives false, and the new line compares std::nullopt and gives false. An empty value gives false both ways. The comparison is between a std::string and a const char*, so it looks at characters and not at addresses.

In waitAtGate() the two cases stay as they are: no gate means an endless pause() loop, and a gate means handing its path to the helper in CallGate.h. That helper takes a const std::string&, so today a temporary string is built from the pointer at the call, and now the string already exists. I will put the loop in braces with a short comment, because an unbraced endless for under an unbraced if is easy to misread as covering the line after it. gate() then has no purpose of its own, and its name is free for the local variable.

For the target, proxyTo() will take a const std::string& and pass c_str() to dlopen. I could keep its const char* parameter and call c_str() at the call site, but then the raw pointer would survive in one signature for no benefit. An empty VELORIS_SILENTP11_TARGET still counts as set, so dlopen still receives an empty path, as it does now.

There is one cost. Each lookup of a variable that is set now copies its value into a std::string, which can allocate, and an allocation failure would throw out of a function called through a C interface. The gate path already builds such a string at the helper call, so this risk is not new to the module, and for a test module I accept it. In return, the code no longer holds a pointer into the environment while dlopen runs the initialisers of another library.

For the includes, <optional> comes in and <cstring> goes, since std::strcmp was probably its only use; that is worth checking when building. No new behaviour needs a test. The existing tests that use this module should pass unchanged, and the points they ought to pin down are a stall at the chosen function only, and a silent table when no target is set.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <p11-kit/pkcs11.h>
@@ -26,18 +26,27 @@
 
 namespace {
 
-const char* gate() { return std::getenv("VELORIS_SILENTP11_GATE"); }
+// The value of an environment variable, or nothing when it is not set. A
+// variable set to the empty string counts as set. Read afresh on every call,
+// as a test may change the environment while the module is loaded.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 void waitAtGate() {
-    const char* path = gate();
-    if (path == nullptr)
+    const std::optional<std::string> gate = setting("VELORIS_SILENTP11_GATE");
+    if (!gate) {
+        // No gate that could open: block for good.
         for (;;) pause();
-    veloris::test::waitAtGate(path);
+    }
+    veloris::test::waitAtGate(*gate);
 }
 
+// False as well when no function is chosen.
 bool stallsAt(const char* function) {
-    const char* chosen = std::getenv("VELORIS_SILENTP11_STALL");
-    return chosen != nullptr && std::strcmp(chosen, function) == 0;
+    return setting("VELORIS_SILENTP11_STALL") == function;
 }
 
 CK_RV silentInitialize(void*) {
@@ -67,9 +76,9 @@
     return target->C_Sign(session, data, length, signature, signatureLength);
 }
 
-CK_RV proxyTo(const char* path, CK_FUNCTION_LIST** list) {
+CK_RV proxyTo(const std::string& path, CK_FUNCTION_LIST** list) {
     // Kept loaded for the life of the process: the proxy may be loaded again.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CKR_GENERAL_ERROR;
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
     if (getList == nullptr || getList(&target) != CKR_OK || target == nullptr) return CKR_GENERAL_ERROR;
@@ -84,7 +93,8 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
     if (!list) return CKR_ARGUMENTS_BAD;
-    if (const char* real = std::getenv("VELORIS_SILENTP11_TARGET")) return proxyTo(real, list);
+    const std::optional<std::string> real = setting("VELORIS_SILENTP11_TARGET");
+    if (real) return proxyTo(*real, list);
     *list = &silentFunctions;
     return CKR_OK;
 }
